Several control-group tests pass even when the limit is read from the wrong folder. In the no-limit cases every limit file says "max", so a reading that ignores the mount's root or takes a group that is not the process's still looks correct. Plant real limits where a wrong turn would find them, also behind the overlong mount line. Cover groups outside the namespace or merely named like the mount's root, groups without limit files, mount points containing a space, and limits in groups above the process's own, in both versions.

The weakest place is `NoLimitWhenNothingOnTheWaySaysSo`. It walks through six cases, and before each check it writes "max" to `unified/a/b/memory.max` and `unified/a/memory.max`. Then it expects `read().present` to be false. Only the first case, "every limit max", is really about those files. The other five claim that the group cannot be located, yet they would give the same answer if it were located wrongly, because "max" also reads as no limit.

Take "a group outside the mount's part". The process is in `/a/b` and the mount shows the hierarchy from `/elsewhere` down. Suppose a reading forgot to compare the two and simply appended `/a/b` to the mount point. It would open `unified/a/b/memory.max`, find "max", go up to `unified/a`, find "max" again, and report nothing present. The present check accepts that. With 1000 in those files, the same mistake produces a present reading of 1000 bytes and the check fails, while a correct reading remains absent.

So each case gets its own `limit` text. The first keeps "max", since that is its subject, and the rest use "1000". The loop writes that text to the top of the mount, to `a` and to `a/b`, and also to `unified2/b` and `b`. The last two are for two further cases, which take a wrong reading to places the original folders do not cover.

The first further case is a process in `/elsewhere2/b` with a mount whose root is `/elsewhere`. The header promises that a path not under the mount's root is refused, and a bare string-prefix comparison would break that promise. It would strip `/elsewhere`, append `2/b` to the mount point, and arrive at `unified2/b`. The second is `/../b`, a group outside the process's cgroup namespace, which the header also says is refused. Followed literally from the mount point it leads to `b` beside `unified`, and that is why a limit waits there too.

A test that only expects absence has its own weakness: if the tree were laid out wrongly, nothing would be found and every case would pass. Therefore, after the loop, the same tree is read once with a matching `cgroup` file and mount table, and the reading must be present with 1000 bytes. This works because the last case, "no memory line", leaves 1000 in every limit file.

The closing part about a group folder without limit files needs care. Today `/c` has only `cgroup.procs`, and nothing at the top of the mount has a limit, so absence is right. Once the loop leaves 1000 in `unified/memory.max`, that folder is under a limit, because the reading covers each group above the process's own. I make this a check in its own right: first 1000 bytes must be found from above `/c`, then `unified/memory.max` is deleted and the existing expectation of absence applies again. I assert that the deletion succeeds, so that a leftover file cannot be mistaken for a reading error.

The walk upwards deserves sharper checks as well. At the end of the version 2 test the session's own limit wins with 1073741824 bytes less 104857600 used. I add a limit at the top folder of the mount: 4294967296 bytes, with 4290772992 in `memory.current` and 1048576 in `inactive_file`. The use that counts is 4289724416, which leaves 5242880 bytes of room, against 968884224 for the session. The largest limit is then the one to report, so choosing by limit value rather than by room fails, and so does stopping before the top.

For version 1, the hybrid test so far finds its answer in the process's own group, `/docker/abc`, with 536870912 bytes and 60 used. I give `/docker` a limit of 1073741824, a usage of 1000000000 and a `total_inactive_file` of 100000000. That is 900000000 used and 173741824 left, which is less than the room in `abc`, so the parent's figures must come back. This also requires the inactive file cache to be deducted in a group above the process's own.

The container test mounts `/docker/abc` and has the process in `inner`, whose 104857600 bytes win because neither folder records any use. I let the outer group record 209715200 bytes, 10485760 of them inactive cache, so that 199229440 count and 69206016 remain. The outer limit of 268435456 must now win, although it sits in the mount point itself and not in a subfolder.

In the same tree I then move the process to `/docker/abc`, exactly the mount's root, which is probably the usual situation inside a container. Stripping the root leaves nothing, so the group's folder is the mount point. After that I lower the limit in `inner` to 1000, since `inner` is now below the process and must not count. The expected reading stays 268435456 and 199229440.

The overlong-line test promises that such lines are skipped and not misread, but the overlay line it builds consists only of `/var/lib/layer:` pieces after its options begin. If the remainder of a cut line were taken for a line of its own, that remainder would mean nothing and the test would still pass. I end the line with the fields that follow a mount ID, for a cgroup2 mount at `decoy`, whose `memory.max` says 1000. Whatever is left of the `lowerdir` text then stands in for the ID, so the trap does not depend on the exact buffer size as long as the cut falls inside that text. The right answer remains 123456789.

The mount table writes a space as `\040`, and the header says that this escape is undone, yet the mount points in these trees contain no space. A new test mounts at `unified tree`, written with the escape, and expects 1048576 bytes with 4096 used. A second folder whose name contains the literal backslash sequence holds a limit of 1000, so a reading that forgets to unescape finds a wrong number. I leave escapes in the mount's root out of this test and check only the mount point.

Several of these cases need a version 2 mount line with a different root or mount point, so I put its construction in the fixture as `unifiedMount`. It takes both fields as the table writes them, which lets the escape test pass its text through unchanged. The lines in the version 1 tests and in the first version 2 test have other IDs, options or file system types, so I leave those as they are. A general builder for every kind of line would only hide the format that these tests are about.

I considered checking the individual parsing functions instead, since `memoryLimits.h` declares them as pure functions. But what can go wrong here is the combination of membership, mount and folder, and `controlGroupReading` is where they meet. The new expectations follow from the comments in the two headers and from the figures written into the trees. I have not compared them with the implementation line by line, so the full test run still has to confirm them. Production code stays untouched, and no existing expectation is dropped or loosened.

@@ -38,6 +38,13 @@
   }
 
   std::string path(const std::string& relative) const { return root_ + "/" + relative; }
+
+  // The mount-table line of a version 2 hierarchy that shows the part from
+  // `root` down at `mountPoint`, both as the table writes them (escapes
+  // included).
+  static std::string unifiedMount(const std::string& root, const std::string& mountPoint) {
+    return "29 23 0:26 " + root + " " + mountPoint + " rw - cgroup2 cgroup2 rw\n";
+  }
 
   MemoryLimitReading read() { return controlGroupReading(path("cgroup").c_str(), path("mountinfo").c_str()); }
 
@@ -66,6 +73,16 @@
   ASSERT_TRUE(own.present);
   EXPECT_EQ(own.limitBytes, 1073741824.0);
   EXPECT_EQ(own.usedBytes, 104857600.0);  // no memory.stat: all use counts
+
+  // The walk goes on to the top of the mount: the largest limit of the three
+  // wins there, because it is nearly used up.
+  write("unified/memory.max", "4294967296\n");
+  write("unified/memory.current", "4290772992\n");
+  write("unified/memory.stat", "inactive_file 1048576\n");
+  const MemoryLimitReading top = read();
+  ASSERT_TRUE(top.present);
+  EXPECT_EQ(top.limitBytes, 4294967296.0);
+  EXPECT_EQ(top.usedBytes, 4289724416.0);
 }
 
 TEST_F(ScratchTree, VersionOneIsUsedWhereTheMemoryControllerSitsThere) {
@@ -85,6 +102,16 @@
   ASSERT_TRUE(reading.present);
   EXPECT_EQ(reading.limitBytes, 536870912.0);
   EXPECT_EQ(reading.usedBytes, 60.0);
+
+  // A group above with a larger limit but less room wins, its inactive file
+  // cache left out as well.
+  write("memory/docker/memory.limit_in_bytes", "1073741824\n");
+  write("memory/docker/memory.usage_in_bytes", "1000000000\n");
+  write("memory/docker/memory.stat", "total_inactive_file 100000000\n");
+  const MemoryLimitReading above = read();
+  ASSERT_TRUE(above.present);
+  EXPECT_EQ(above.limitBytes, 1073741824.0);
+  EXPECT_EQ(above.usedBytes, 900000000.0);
 }
 
 TEST_F(ScratchTree, VersionOneMountedAtTheContainersOwnGroup) {
@@ -98,23 +125,43 @@
   ASSERT_TRUE(reading.present);
   EXPECT_EQ(reading.limitBytes, 104857600.0);
   EXPECT_EQ(reading.usedBytes, 0.0);
+
+  // The container's own group, at the mount point itself, counts too.
+  write("memory/memory.usage_in_bytes", "209715200\n");
+  write("memory/memory.stat", "total_inactive_file 10485760\n");
+  const MemoryLimitReading outer = read();
+  ASSERT_TRUE(outer.present);
+  EXPECT_EQ(outer.limitBytes, 268435456.0);
+  EXPECT_EQ(outer.usedBytes, 199229440.0);
+
+  // A process right in the container's group: its folder is the mount point,
+  // and a group below it has no say.
+  write("cgroup", "4:memory:/docker/abc\n");
+  write("memory/inner/memory.limit_in_bytes", "1000\n");
+  const MemoryLimitReading atRoot = read();
+  ASSERT_TRUE(atRoot.present);
+  EXPECT_EQ(atRoot.limitBytes, 268435456.0);
+  EXPECT_EQ(atRoot.usedBytes, 199229440.0);
 }
 
 TEST_F(ScratchTree, NoLimitWhenNothingOnTheWaySaysSo) {
-  const std::string mountTable = "29 23 0:26 / " + path("unified") + " rw - cgroup2 cgroup2 rw\n";
+  const std::string mountTable = unifiedMount("/", path("unified"));
+  const std::string partTable = unifiedMount("/elsewhere", path("unified"));
   struct Case {
     const char* name;
     std::string cgroup;   // empty: no such file
     std::string mounts;   // empty: no such file
+    const char* limit;    // in the limit files of the tree: a number where none of them may be read
   };
   const std::vector<Case> cases = {
-      {"every limit max", "0::/a/b\n", mountTable},
-      {"no cgroup file", "", mountTable},
-      {"no mount table", "0::/a/b\n", ""},
-      {"the hierarchy not mounted", "0::/a/b\n", "22 1 0:21 / /proc rw - proc proc rw\n"},
-      {"a group outside the mount's part", "0::/a/b\n",
-       "29 23 0:26 /elsewhere " + path("unified") + " rw - cgroup2 cgroup2 rw\n"},
-      {"no memory line", "3:cpuset:/\n", mountTable},
+      {"every limit max", "0::/a/b\n", mountTable, "max\n"},
+      {"no cgroup file", "", mountTable, "1000\n"},
+      {"no mount table", "0::/a/b\n", "", "1000\n"},
+      {"the hierarchy not mounted", "0::/a/b\n", "22 1 0:21 / /proc rw - proc proc rw\n", "1000\n"},
+      {"a group outside the mount's part", "0::/a/b\n", partTable, "1000\n"},
+      {"a group whose name only begins like the mount's part", "0::/elsewhere2/b\n", partTable, "1000\n"},
+      {"a group outside the process's namespace", "0::/../b\n", mountTable, "1000\n"},
+      {"no memory line", "3:cpuset:/\n", mountTable, "1000\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,14 +169,26 @@
     std::remove(path("mountinfo").c_str());
     if (!c.cgroup.empty()) write("cgroup", c.cgroup);
     if (!c.mounts.empty()) write("mountinfo", c.mounts);
-    write("unified/a/b/memory.max", "max\n");
-    write("unified/a/memory.max", "max\n");
+    // The last two are where /elsewhere2/b and /../b lead when the path is
+    // joined to the mount point without a look at what it means.
+    for (const char* folder : {"unified", "unified/a", "unified/a/b", "unified2/b", "b"})
+      write(std::string(folder) + "/memory.max", c.limit);
     EXPECT_FALSE(read().present);
   }
-  // And a group folder without the limit files at all.
+  // The same tree with both files in order: the limits are there to be found.
+  write("cgroup", "0::/a/b\n");
+  write("mountinfo", mountTable);
+  const MemoryLimitReading found = read();
+  ASSERT_TRUE(found.present);
+  EXPECT_EQ(found.limitBytes, 1000.0);
+  // A group folder without the limit files is still under the limit above
+  // it, and under none once that one is gone as well.
   write("cgroup", "0::/c\n");
-  write("mountinfo", mountTable);
   write("unified/c/cgroup.procs", "1\n");
+  const MemoryLimitReading above = read();
+  ASSERT_TRUE(above.present);
+  EXPECT_EQ(above.limitBytes, 1000.0);
+  ASSERT_EQ(std::remove(path("unified/memory.max").c_str()), 0);
   EXPECT_FALSE(read().present);
 }
 
@@ -137,12 +196,30 @@
   // An overlay mount with a long option list comes first, as in containers.
   std::string longLine = "24 1 0:22 / / rw - overlay overlay rw,lowerdir=";
   while (longLine.size() < 10000) longLine += "/var/lib/layer:";
+  // Its end would pass for a mount of its own, were the rest of a cut line
+  // taken for the next line.
+  longLine += " 23 0:27 / " + path("decoy") + " rw - cgroup2 cgroup2 rw";
+  write("decoy/memory.max", "1000\n");
   write("cgroup", "0::/\n");
-  write("mountinfo", longLine + "\n29 23 0:26 / " + path("unified") + " rw - cgroup2 cgroup2 rw\n");
+  write("mountinfo", longLine + "\n" + unifiedMount("/", path("unified")));
   write("unified/memory.max", "123456789\n");
   const MemoryLimitReading reading = read();
   ASSERT_TRUE(reading.present);
   EXPECT_EQ(reading.limitBytes, 123456789.0);
+}
+
+TEST_F(ScratchTree, ASpaceInTheMountPointIsReadFromItsEscape) {
+  // The mount table writes the space as \040; the folder has a real one.
+  write("cgroup", "0::/inner\n");
+  write("mountinfo", unifiedMount("/", path("unified\\040tree")));
+  write("unified tree/inner/memory.max", "1048576\n");
+  write("unified tree/inner/memory.current", "4096\n");
+  // A folder with the escape left in its name, which must not be read.
+  write("unified\\040tree/inner/memory.max", "1000\n");
+  const MemoryLimitReading reading = read();
+  ASSERT_TRUE(reading.present);
+  EXPECT_EQ(reading.limitBytes, 1048576.0);
+  EXPECT_EQ(reading.usedBytes, 4096.0);
 }
 
 TEST_F(ScratchTree, MappedBytesComeFromTheStatusFile) {
